The test that feeds damaged document copies to the library always uses one fixed seed and 25 random rounds per sample, so trying other damage means changing the source. When a copy fails, its bytes are soon overwritten by the next one, and a crash does not say which copy caused it.

Let whoever runs the test choose the seed, the number of rounds and a folder for offending copies through the environment variables QXP_DAMAGE_SEED, QXP_DAMAGE_ROUNDS and QXP_DAMAGE_KEEP. An unusable number should fail the test. Without these variables, the same copies must be checked as today.

The damage test builds its input from `std::mt19937 random(20261207)` and a loop of 25 rounds. For each of three samples it cuts the original at six lengths and then makes 25 copies with random byte changes. That gives 31 copies per sample and 93 in total, and they are the same 93 on every run. This is right for a regular test run, because a result that changes by itself is hard to trust. It also means that the test explores nothing new once those copies pass.

The second weakness shows when something goes wrong. Every copy is written to the same `damaged.qxd` in the fixture's folder, so the next copy replaces the one that failed, and `TemporaryFolder` removes everything when the test ends. The trace gives the sample and the copy number, but getting the bytes back means replaying the generator by hand. A crash is worse, since a process that dies on a signal probably never prints the trace.

I want three settings, and environment variables suit them because the same test binary can then run with other values and no rebuild. `QXP_DAMAGE_SEED` replaces the seed, `QXP_DAMAGE_ROUNDS` replaces the 25, and `QXP_DAMAGE_KEEP` names a folder for offending copies. A command-line flag would need a `main` that parses it, and that is outside the job of this test. Choosing a random seed by default would make ordinary runs unpredictable, so the present seed stays the default.

The defaults must give exactly today's copies. The generator is consumed only while copies are being made, so its sequence depends on the order of the rounds and the samples and on nothing in the library. I move the body of the round into `ChangedAtRandom` with the same expressions in the same order: first the number of changes, then the changes, then the run of 0xFF bytes on every fifth round. With seed 20261207 and 25 rounds, copy 6 of the first sample is still round 0, with the same bytes.

The present code collects all the copies of a sample in a vector before it checks any of them. With 31 copies that is harmless, but a long run with a hundred thousand rounds would hold that many whole documents in memory. So I make each copy just before it is checked and let it go afterwards. Because the library never touches the generator, mixing generation and checking does not alter the sequence.

Numbers from the environment need strict reading. If `QXP_DAMAGE_ROUNDS=12x` were quietly read as 12, or a typing error fell back to 25 without a word, someone could believe that a long run had passed when it never happened. `NumberFromEnvironment` therefore uses `std::from_chars` on a `uint32_t` and requires that the whole text is consumed. For `12x`, parsing stops at the `x`, so the test records a failure that names the variable and its text, and then continues with the usual value. A negative number or one that is too large fails in the same way. An unset or empty variable means the usual value.

Zero rounds is a legitimate choice: only the six shortened copies of each sample are checked. With `QXP_DAMAGE_ROUNDS=2`, each sample has eight copies, numbered 0 to 7. The seed and the rounds both matter for reproduction, because the three samples share one generator and the second sample starts wherever the first one left it. For that reason I put both settings in an outer `SCOPED_TRACE`, written as the assignments that one would set for the next run.

For keeping copies, the obvious approach is to save the bytes after a failed check, but that does nothing for a crash, and this test exists mainly to rule out crashes. I turn the order round. When a folder is given, the copy is placed there before the library opens the scratch file, and it is removed only after the check has passed. Whatever stops the check, be it a failed expectation, an exception or a signal, the offending file stays behind. The library still reads `damaged.qxd` from the scratch folder, so the setting does not change which path is being tested.

Deciding whether one copy has passed takes some care. `HasFailure()` covers the whole test, so after the first bad copy it would stay true and every later copy would be kept as well. `ExpectFailureOrSaneValues` cannot simply return a `bool` either, because its `ASSERT_` macros need a `void` function. I compare `total_part_count()` of the current test result before and after the call. Expectations that pass record no part, so an equal count means that this copy gave no failure.

A kept file needs a name that identifies it on its own. The sample names contain slashes, so I drop the leading one and turn the rest into underscores, then add the seed, the rounds and the copy number. With the defaults, copy 6 of the first sample is called `4.0_win_textboxes.qxd-seed20261207-rounds25-copy6.qxd`. A repeated run with the same settings overwrites a file of the same name and removes it if the copy now passes, which is what one wants after fixing the library.

The folder is created once, before the first sample, and an `ASSERT_FALSE` stops the test when that fails, since there is no use in a long run whose results cannot be kept. If a single copy cannot be written there later, that is reported as a failure, but the library is still checked with that copy. An unset or empty `QXP_DAMAGE_KEEP` leaves the file system work as it is now.

No expectation about the library is loosened, and the default run asks nothing new of it, so it should pass wherever it passes at present. Other seeds may well uncover real faults, and that is the purpose of the setting. The things to try by hand are a malformed number, which must fail the test, zero rounds, and a run with a keep folder, which must be empty of new files when every copy passes. The comment at the top should describe the three variables, because otherwise nobody would find them.

@@ -1,5 +1,10 @@
 // Files the library cannot read, or that are damaged, give a failure status or sane values,
 // never a crash; and paths are taken as the file system's own names.
+//
+// Environment variables widen the search for damage that the library does not survive:
+//   QXP_DAMAGE_SEED    seed of the random changes (usually 20261207)
+//   QXP_DAMAGE_ROUNDS  randomly changed copies per sample (usually 25)
+//   QXP_DAMAGE_KEEP    folder where copies that fail a check or crash the library are left
 #include "CorpusTest.h"
 #include "ExtractionHelpers.h"
 
@@ -7,12 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace qxptest {
 namespace {
 
 const std::string kSample = std::string(QXP_CORPUS) + "/4.0_win/textboxes.qxd";
+
+// An environment variable's text; empty when it is not set.
+std::string TextFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// An environment variable's number, or the usual one when it is unset or empty. Text that is not
+// wholly a number fails the running test, so that a slip is not taken for a long run that passed.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual) {
+    const std::string text = TextFromEnvironment(name);
+    if (text.empty()) return usual;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && rest == end) return number;
+    ADD_FAILURE() << name << " is not a 32-bit unsigned number: " << text;
+    return usual;
+}
 
 // A folder of its own for the damaged copies each case writes.
 class ScratchFolder : public CorpusTest {
@@ -37,6 +67,29 @@
     }
 }
 
+// Checks the damaged copy at path. Unless kept is empty, a second copy stands there during the
+// check and is removed once the check has passed; one that fails or crashes the library stays.
+void CheckDamagedCopy(const std::string& path, const std::filesystem::path& kept) {
+    std::error_code error;
+    if (!kept.empty()) {
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot write " << kept.string() << ": " << error.message();
+    }
+    // Only failures add parts to the result; HasFailure() would also count earlier copies.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
+    ExpectFailureOrSaneValues(path);
+    if (!kept.empty() && result.total_part_count() == partsBefore) std::filesystem::remove(kept, error);
+}
+
+// The bytes with some of them changed at random, and in every fifth round a whole run of them.
+std::string ChangedAtRandom(std::string damaged, uint32_t round, std::mt19937& random) {
+    const int changes = 1 + static_cast<int>(random() % 40);
+    for (int i = 0; i < changes; ++i) damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
+    if (round % 5 == 0) std::fill_n(damaged.begin() + static_cast<long>(256 + random() % (damaged.size() - 512)), 256, '\xFF');
+    return damaged;
+}
+
 TEST(UnreadableDocuments, UnrepresentablePathGivesAReaderThatFails) {
     const UniChar loneSurrogate[] = {'/', 't', 'm', 'p', '/', 0xD800, 0};
     TInterfacePtr<IQXPMetaDataReader> reader;
@@ -77,23 +130,35 @@
 // Copies cut short at several lengths, and copies with bytes changed at random (now and then a
 // whole run of them).
 TEST_F(ScratchFolder, DamagedCopiesFailOrStaySane) {
-    std::mt19937 random(20261207);
+    const uint32_t seed = NumberFromEnvironment("QXP_DAMAGE_SEED", 20261207);
+    const uint32_t rounds = NumberFromEnvironment("QXP_DAMAGE_ROUNDS", 25);
+    const std::string keepFolder = TextFromEnvironment("QXP_DAMAGE_KEEP");
+    if (!keepFolder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keepFolder, error);
+        ASSERT_FALSE(error) << "cannot make " << keepFolder << ": " << error.message();
+    }
+    SCOPED_TRACE("QXP_DAMAGE_SEED=" + std::to_string(seed) + " QXP_DAMAGE_ROUNDS=" + std::to_string(rounds));
+    // One generator serves the samples in turn, so a copy depends on the seed and the rounds.
+    std::mt19937 random(seed);
     for (const char* name : {"/4.0_win/textboxes.qxd", "/3.3_mac/linked_texts", "/4.0_win/bezier_boxes.qxd"}) {
         const std::string original = ReadWholeFile(std::string(QXP_CORPUS) + name);
         ASSERT_FALSE(original.empty());
-        std::vector<std::string> copies;
+        std::string label = name + 1;  // without the leading slash
+        std::replace(label.begin(), label.end(), '/', '_');
+        label += "-seed" + std::to_string(seed) + "-rounds" + std::to_string(rounds) + "-copy";
+        size_t copy = 0;
+        // Each copy is checked as soon as it is made, so long runs do not pile them up in memory.
+        const auto check = [&](const std::string& damaged) {
+            SCOPED_TRACE(std::string(name) + " copy " + std::to_string(copy));
+            std::filesystem::path kept;
+            if (!keepFolder.empty()) kept = std::filesystem::path(keepFolder) / (label + std::to_string(copy) + ".qxd");
+            CheckDamagedCopy(Write("damaged.qxd", damaged), kept);
+            ++copy;
+        };
         for (size_t length : {size_t{1}, size_t{10}, size_t{512}, size_t{2048}, original.size() / 2, original.size() - 1})
-            copies.push_back(original.substr(0, length));
-        for (int round = 0; round < 25; ++round) {
-            std::string& damaged = copies.emplace_back(original);
-            const int changes = 1 + static_cast<int>(random() % 40);
-            for (int i = 0; i < changes; ++i) damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
-            if (round % 5 == 0) std::fill_n(damaged.begin() + static_cast<long>(256 + random() % (damaged.size() - 512)), 256, '\xFF');
-        }
-        for (size_t copy = 0; copy < copies.size(); ++copy) {
-            SCOPED_TRACE(std::string(name) + " copy " + std::to_string(copy));
-            ExpectFailureOrSaneValues(Write("damaged.qxd", copies[copy]));
-        }
+            check(original.substr(0, length));
+        for (uint32_t round = 0; round < rounds; ++round) check(ChangedAtRandom(original, round, random));
     }
 }
 
